The revert sheet test for long files promises that the preview keeps the first 4000 characters with their attributes, but it would also pass if the preview showed a different 4000 characters. Make it fail when the wrong part is shown, and check the font at both ends of the preview.

PreviewKeepsTheFirst4000CharactersWithTheirAttributes writes 4500 copies of 'z', opens the file and looks at the preview. It asserts that the length equals Vx5RevertSheet::PreviewLength and that the font at index 3999 is the document's plain default font. Because every character is the same, any 4000 of them look alike, so the word "First" in the test name is never verified. The font is read at one index only, so a run that missed the start of the text would go unnoticed too.

The cause is the test data, so the data has to change along with the checks. I make the 4000th character a 'y' after 3999 'z' characters and follow it with 500 'x' characters. The file still has 4500 characters and still has to be cut. Comparing the whole preview text with the expected first part then pins both the start and the end of the cut. Checking only the character at index 3999 would be shorter, but it would say nothing about the characters before it. I leave line breaks out of the data, so that line endings play no part in the result.

Suppose the preview wrongly kept the last 4000 characters. With the present data the length is 4000 and the font at index 3999 is the default font, so the test passes. With the new data that preview holds 3499 'z', one 'y' and 500 'x', which differs from the expected text, so the test fails. A correct preview ends in "zzzzzzzzzy". I print the last ten characters on failure, because the part that tells a wrong cut from a right one is at the end of a long string.

The length check stays fatal, since the font check still reads index 3999, and its comment has to say so now that the text comparison comes directly after it. The font is checked at index 0 as well as index 3999, with the index in the failure message. The revert sheet is documented as previewing the file's first 4000 characters, so the stricter expectations ask for nothing new from the program.

@@ -111,16 +111,25 @@
 
 TEST_F(RevertSheet, PreviewKeepsTheFirst4000CharactersWithTheirAttributes)
 {
-    // 4500 characters are more than the preview holds, so the text must be cut.
-    Vx5Document *document = open(makeFile(QStringLiteral("long.txt"), QByteArray(4500, 'z')));
+    // The file is longer than the preview, so the text must be cut. The 4000th character and the
+    // ones after it differ from the rest, so only a cut right after the first 4000 characters
+    // leaves exactly the kept text.
+    const QByteArray kept = QByteArray(Vx5RevertSheet::PreviewLength - 1, 'z') + 'y';
+    Vx5Document *document =
+        open(makeFile(QStringLiteral("long.txt"), kept + QByteArray(500, 'x')));
     ASSERT_TRUE(document);
     Vx5RevertSheet *sheet = showSheet(document);
     ASSERT_TRUE(sheet);
     const platform::AttributedString &shown = sheet->preview()->text();
-    // Fatal, because the next check reads index 3999, the last of the 4000 characters kept.
+    // Fatal, because the font check below reads index 3999, the last of the 4000 characters kept.
     ASSERT_EQ(shown.length(), Vx5RevertSheet::PreviewLength);
-    EXPECT_EQ(shown.attributeAt(platform::FontAttributeName, 3999).value<QFont>(),
-              document->defaultTextFont(false));
+    EXPECT_EQ(sheet->previewText(), QString::fromLatin1(kept))
+        << sheet->previewText().right(10).toStdString();
+    for (const int index : {0, 3999}) {
+        EXPECT_EQ(shown.attributeAt(platform::FontAttributeName, index).value<QFont>(),
+                  document->defaultTextFont(false))
+            << index;
+    }
     EXPECT_FALSE(sheet->preview()->textView()->isEditable());
     sheet->cancelClicked();
 }
